The RenderWorld tests repeat themselves. The same expression that puts one renderer on a new object appears in test after test, expected lists are spelled out as long vector types, and the check that nothing is listed is copied while covering only two of the five lists. One check only asks whether a re-enabled sprite is somewhere in its list, and the shutdown test never shows that its renderer was listed beforehand. Make the tests shorter and uniform so that each states just its own scenario, with no check weaker than today and those three made stricter.

The tests in this fixture are short scenarios, but much of their text is setup that says nothing about the scenario. The expression `GetScene().CreateGameObject(...)->AddComponent<...>()` stands in five places: the `kept` sprite, the loop that fills `sprites`, the shutdown test, the colour test and the size test. In each of them the object itself is of no interest, because the test only wants one renderer alone on a new object.

Expected lists have a similar problem. A comparison such as `std::vector<engine::SpriteRenderer*>{sprites[3], sprites[1]}` spends most of its width on the type, while the part worth reading is which renderers come in which order. The `engine::` prefix adds to this on nearly every line, although the anonymous namespace already has a using declaration for `RenderWorld`. Two tests also fetch the asset registry into a local reference of their own.

Repetition has also left some checks weaker than they look. After `unit->SetActive(false)` the first test asks only whether `Renderers()` and `MeshRenderers()` are empty, and the shutdown test copies the same pair. The object in the first test carries a mesh, a sprite, a trail and a particle renderer, so three of the four kind lists are never looked at in the hidden state.

I put the shared parts into the fixture, next to `World()`. `AddToNewObject<T>(name)` creates the object and returns the component, `Assets()` returns the registry, and the alias `List<T>` stands for `std::vector<T*>`. `ExpectNothingListed()` reads all five lists. Using declarations for the engine types take the prefix out of the test bodies.

The helper covers only the case of one renderer on a root object. The `unit` object, which carries four renderers, and the `model` and `hull` pair, which needs a parent, keep calling `CreateGameObject` directly. I could give the helper an optional parent or a list of component types, but each would serve a single test and would hide the structure that test is about. An explicit parent and child read better there.

For the expected lists I prefer an alias to an assertion helper that takes a list and the expected renderers. `EXPECT_EQ` on two vectors already prints both sides and reports the line of the test itself, and a wrapper would report its own line instead. That drawback does apply to `ExpectNothingListed()`, but it has one call in each of two tests, so the test name is enough to find the failing call, and the printed expression names the list.

The `Lists` helper loses its reason to exist. Its only use is after `sprite->SetEnabled(true)`, where it asks whether `sprite` is somewhere in `SpriteRenderers()`. The scene has exactly one sprite renderer at that point, so the full content is known and can be compared like the other lists. `std::find` has no other use in the file, so `<algorithm>` goes with it, and `<vector>` comes in because the tests name `std::vector` themselves.

A concrete input shows the difference. Suppose that enabling the sprite again put it into the list twice, giving {sprite, sprite}. The present `Lists` call finds the first entry and returns true, so the test passes. The comparison with `List<SpriteRenderer>{sprite}` sees two elements against one and fails. For the correct list {sprite}, both forms pass.

The hidden state works the same way. If a fault left the trail in `TrailRenderers()` after `SetActive(false)` while `Renderers()` was already empty, the two present checks would pass, whereas `ExpectNothingListed()` would fail on the trail list. It should hold for the program as it stands: `RenderWorld` documents that renderers leave when their object is deactivated, and the first test already requires the list of every renderer to be empty, so the kind lists should be empty as well.

The shutdown test needs one more thing. It stores the new renderer in `mesh` and then writes `(void)mesh` only to silence a warning, and it never shows that the renderer was listed before `DestroyAll()`. If renderers never joined at all, its two empty checks would still pass. With the helper the unused variable disappears, and an `ASSERT_EQ` on a `MeshRenderers()` size of 1 comes first, as the test for a destroyed renderer already does. Then the empty lists are really the result of the shutdown.

The order checks must keep their exact meaning. In the test with six sprites the first read still expects the sprites 0, 3, 5 and 1, and the second read still expects 3 and 1. `List<SpriteRenderer>` is the same type as `std::vector<engine::SpriteRenderer*>`, so the comparison is identical. The extra parentheses around the braces stay, because the commas between the elements would otherwise split the macro argument.

Fetching the registry through `Assets()` at the point of use does not change the colour and size tests. `RenderAssets::Of` installs the registry as a service on first use, so the two calls in the colour test reach the same registry that the local reference held. The only shift is that the registry may now be installed after the renderer is created instead of before it. That should not matter, since a new renderer has no mesh, material or sprite. The asset values, the names passed to the registry and the expected numbers stay as they are.

What the tests should pin down afterwards is what they pin down today plus the three stricter points: the exact sprite list after enabling again, all five lists empty when everything is hidden or destroyed, and a listed renderer before the shutdown. I leave the `Renderers().size()` check for the four renderers of `unit` as a count, because the order across kinds after reactivation is a separate question. No engine code has to change, since the helpers only call what these tests already call and the public getters of `RenderWorld`.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,53 +21,74 @@
 
 namespace {
 
+using engine::GameObject;
+using engine::Mesh;
+using engine::MeshRenderer;
+using engine::ParticleSystem;
+using engine::RenderAssets;
 using engine::RenderWorld;
+using engine::Renderer;
+using engine::SpriteRenderer;
+using engine::TrailRenderer;
 
 class RenderWorldTest : public test_support::EngineFixture {
 protected:
+    // What RenderWorld hands out for one kind of renderer.
+    template <class T>
+    using List = std::vector<T*>;
+
     RenderWorld& World() { return RenderWorld::Of(engine); }
+    RenderAssets& Assets() { return RenderAssets::Of(engine); }
 
+    // A component alone on a new root object, for tests that do not care about the object.
     template <class T>
-    static bool Lists(const std::vector<T*>& list, const T* renderer) {
-        return std::find(list.begin(), list.end(), renderer) != list.end();
+    T* AddToNewObject(const char* name) {
+        return GetScene().CreateGameObject(name)->AddComponent<T>();
+    }
+
+    void ExpectNothingListed() {
+        EXPECT_TRUE(World().Renderers().empty());
+        EXPECT_TRUE(World().MeshRenderers().empty());
+        EXPECT_TRUE(World().SpriteRenderers().empty());
+        EXPECT_TRUE(World().TrailRenderers().empty());
+        EXPECT_TRUE(World().ParticleSystems().empty());
     }
 };
 
 TEST_F(RenderWorldTest, ListsEachKindWhileVisible) {
-    engine::GameObject* unit = GetScene().CreateGameObject("unit");
-    auto* mesh = unit->AddComponent<engine::MeshRenderer>();
-    auto* sprite = unit->AddComponent<engine::SpriteRenderer>();
-    auto* trail = unit->AddComponent<engine::TrailRenderer>();
-    auto* particles = unit->AddComponent<engine::ParticleSystem>();
+    GameObject* unit = GetScene().CreateGameObject("unit");
+    auto* mesh = unit->AddComponent<MeshRenderer>();
+    auto* sprite = unit->AddComponent<SpriteRenderer>();
+    auto* trail = unit->AddComponent<TrailRenderer>();
+    auto* particles = unit->AddComponent<ParticleSystem>();
 
     EXPECT_EQ(World().Renderers().size(), 4u);
     // Comparing whole vectors also shows that no renderer of another kind got into the list.
-    EXPECT_EQ(World().MeshRenderers(), std::vector<engine::MeshRenderer*>{mesh});
-    EXPECT_EQ(World().SpriteRenderers(), std::vector<engine::SpriteRenderer*>{sprite});
-    EXPECT_EQ(World().TrailRenderers(), std::vector<engine::TrailRenderer*>{trail});
-    EXPECT_EQ(World().ParticleSystems(), std::vector<engine::ParticleSystem*>{particles});
+    EXPECT_EQ(World().MeshRenderers(), List<MeshRenderer>{mesh});
+    EXPECT_EQ(World().SpriteRenderers(), List<SpriteRenderer>{sprite});
+    EXPECT_EQ(World().TrailRenderers(), List<TrailRenderer>{trail});
+    EXPECT_EQ(World().ParticleSystems(), List<ParticleSystem>{particles});
 
     // No Step runs between the switch and the read, so the list has to follow SetEnabled at once.
     sprite->SetEnabled(false);
     EXPECT_FALSE(sprite->IsVisible());
     EXPECT_TRUE(World().SpriteRenderers().empty());
     sprite->SetEnabled(true);
-    EXPECT_TRUE(Lists(World().SpriteRenderers(), sprite));
+    EXPECT_EQ(World().SpriteRenderers(), List<SpriteRenderer>{sprite});
 
     // The object's state hides its renderers although their own enabled flags stay set, which is
     // why activating it brings all four back.
     unit->SetActive(false);
-    EXPECT_TRUE(World().Renderers().empty());
-    EXPECT_TRUE(World().MeshRenderers().empty());
+    ExpectNothingListed();
     unit->SetActive(true);
     EXPECT_EQ(World().Renderers().size(), 4u);
 }
 
 TEST_F(RenderWorldTest, ADestroyedRendererLeavesAtTheEndOfTheFrame) {
-    engine::GameObject* parent = GetScene().CreateGameObject("model");
-    engine::GameObject* part = GetScene().CreateGameObject("hull", &parent->GetTransform());
-    auto* kept = GetScene().CreateGameObject("cell")->AddComponent<engine::SpriteRenderer>();
-    part->AddComponent<engine::MeshRenderer>();
+    GameObject* parent = GetScene().CreateGameObject("model");
+    GameObject* part = GetScene().CreateGameObject("hull", &parent->GetTransform());
+    auto* kept = AddToNewObject<SpriteRenderer>("cell");
+    part->AddComponent<MeshRenderer>();
     ASSERT_EQ(World().MeshRenderers().size(), 1u);
 
     // The mesh renderer sits on the child, so destroying the parent has to take the child along.
@@ -75,15 +96,15 @@
     GetScene().Destroy(parent);
     Step();
     EXPECT_TRUE(World().MeshRenderers().empty());
-    EXPECT_EQ(World().Renderers(), std::vector<engine::Renderer*>{kept});
+    EXPECT_EQ(World().Renderers(), List<Renderer>{kept});
 }
 
 // Sprites of equal sorting order draw in join order, so leaving must not reorder the others, and a
 // renderer that leaves and joins again goes to the end, however many left between two reads.
 TEST_F(RenderWorldTest, LeavingKeepsTheJoinOrderOfTheOthers) {
-    std::vector<engine::SpriteRenderer*> sprites;
+    List<SpriteRenderer> sprites;
     for (int i = 0; i < 6; ++i) {
-        sprites.push_back(GetScene().CreateGameObject("cell")->AddComponent<engine::SpriteRenderer>());
+        sprites.push_back(AddToNewObject<SpriteRenderer>("cell"));
     }
     // Traced by index: 0 1 2 3 4 5 loses 1 and 4 and becomes 0 2 3 5; 1 joins again at the end, 0
     // 2 3 5 1; then 2 leaves, 0 3 5 1. Nothing reads the list in between, so one read has to show
@@ -93,30 +114,28 @@
     sprites[1]->SetEnabled(true);
     sprites[2]->SetEnabled(false);
     EXPECT_EQ(World().SpriteRenderers(),
-              (std::vector<engine::SpriteRenderer*>{sprites[0], sprites[3], sprites[5], sprites[1]}));
+              (List<SpriteRenderer>{sprites[0], sprites[3], sprites[5], sprites[1]}));
     sprites[5]->SetEnabled(false);  // leaves from its new place
     sprites[0]->SetEnabled(false);
-    EXPECT_EQ(World().SpriteRenderers(), (std::vector<engine::SpriteRenderer*>{sprites[3], sprites[1]}));
+    EXPECT_EQ(World().SpriteRenderers(), (List<SpriteRenderer>{sprites[3], sprites[1]}));
     EXPECT_EQ(World().Renderers().size(), 2u);
 }
 
 TEST_F(RenderWorldTest, ShutdownLeavesNoRendererListed) {
-    auto* mesh = GetScene().CreateGameObject("part")->AddComponent<engine::MeshRenderer>();
-    (void)mesh;
+    AddToNewObject<MeshRenderer>("part");
+    ASSERT_EQ(World().MeshRenderers().size(), 1u);
     // No Step follows, so the lists must be empty by the time DestroyAll returns.
     GetScene().DestroyAll();
-    EXPECT_TRUE(World().Renderers().empty());
-    EXPECT_TRUE(World().MeshRenderers().empty());
+    ExpectNothingListed();
 }
 
 TEST_F(RenderWorldTest, MeshRendererColourCombinesTintMaterialAndMesh) {
-    auto& assets = engine::RenderAssets::Of(engine);
-    auto* renderer = GetScene().CreateGameObject("part")->AddComponent<engine::MeshRenderer>();
+    auto* renderer = AddToNewObject<MeshRenderer>("part");
     EXPECT_EQ(renderer->FinalColor(), glm::vec4(1.0f));
-    engine::Mesh mesh = engine::Mesh::Box({1.0f, 1.0f, 1.0f});
+    Mesh mesh = Mesh::Box({1.0f, 1.0f, 1.0f});
     mesh.color = {0.5f, 1.0f, 1.0f, 1.0f};
-    renderer->SetMesh(assets.RegisterMesh(mesh));
-    renderer->SetMaterial(assets.RegisterMaterial({.name = "Mashines", .color = {1.0f, 0.5f, 1.0f, 1.0f}}));
+    renderer->SetMesh(Assets().RegisterMesh(mesh));
+    renderer->SetMaterial(Assets().RegisterMaterial({.name = "Mashines", .color = {1.0f, 0.5f, 1.0f, 1.0f}}));
     renderer->SetColor({1.0f, 1.0f, 0.5f, 0.5f});
     // The three colours multiply channel by channel: red 0.5 * 1 * 1, green 1 * 0.5 * 1, blue 1 *
     // 1 * 0.5, alpha 1 * 1 * 0.5. These factors are exact in binary, so an exact comparison works.
@@ -124,18 +143,17 @@
 }
 
 TEST_F(RenderWorldTest, SpriteSizeFollowsTheDrawMode) {
-    auto& assets = engine::RenderAssets::Of(engine);
-    auto* renderer = GetScene().CreateGameObject("arrow")->AddComponent<engine::SpriteRenderer>();
+    auto* renderer = AddToNewObject<SpriteRenderer>("arrow");
     EXPECT_EQ(renderer->Size(), glm::vec2(0.0f));  // no sprite, nothing drawn
     renderer->SetSprite(
-        assets.RegisterSprite({.name = "arrow", .size = {200.0f, 50.0f}, .pivot = {0.0f, 0.5f}}));
+        Assets().RegisterSprite({.name = "arrow", .size = {200.0f, 50.0f}, .pivot = {0.0f, 0.5f}}));
     // Without a set size the sprite's own counts, at 100 of its units to one world unit: 200 x 50
     // gives 2 x 0.5. The pivot is a fraction of that size, so x runs from 0 to 2 and y from -0.25
     // to 0.25.
     EXPECT_EQ(renderer->Size(), glm::vec2(2.0f, 0.5f));
     EXPECT_EQ(renderer->LocalRect(), glm::vec4(0.0f, -0.25f, 2.0f, 0.25f));
 
-    renderer->SetDrawMode(engine::SpriteRenderer::DrawMode::Sized);
+    renderer->SetDrawMode(SpriteRenderer::DrawMode::Sized);
     renderer->SetSize({3.0f, renderer->Size().y});
     // In Sized mode the last size set replaces the sprite's own, and the pivot applies to it: a
     // height of 1 gives y from -0.5 to 0.5.
